When a screen reader asks for the text by character, it gets exactly one UTF-16 code unit. An emoji outside the basic plane is therefore handed over as half a surrogate pair, and a letter with a combining accent comes as two separate characters. Neither can be spoken properly. Character requests at, before and after an offset should give the whole character as a user perceives it, with its matching start and end, even when the offset falls inside it. A CR LF pair may count as one character. Offsets and the character count stay in UTF-16 code units.

The fault is in how `UnitAround` treats `QAccessible::CharBoundary`. It returns `{offset, std::min(offset + 1, size)}`, which is always one `QChar`, or an empty range at the end of the text. A `QChar` is a UTF-16 code unit, and what a user perceives as a character can take several of them. A screen reader that moves by character therefore receives fragments that it has no sensible way to speak.

Take the text "a", U+1F600, "b", whose size is 4 because the emoji takes offsets 1 and 2. Today a character request at offset 1 gives [1, 2), a lone high surrogate, and one at offset 2 gives [2, 3), a lone low surrogate. `textAfterOffset` at offset 1 takes the end 2 and then reads [2, 3), so stepping forward lands in the other half of the same emoji. `textBeforeOffset` at offset 3 looks up offset 2 and also returns only the low surrogate.

Combining marks show a milder form of the same problem. In "e" followed by U+0301, offset 0 gives "e" without its accent and offset 1 gives the accent alone. Both are valid strings, but neither is the letter on the screen. This case rules out a fix that only checks for surrogates with `QChar`, because such a fix would mend the emoji and still split the accented letter.

The unit I want is the grapheme cluster, and `QTextBoundaryFinder` already offers it as its `Grapheme` type. The word and sentence cases already use that class in the way I need: if the offset is not at a boundary, they search back for the start, then they reset the position and search forward for the end. So I move that search into a file-local function, `BoundedUnit`, which takes the text, the boundary type and the offset. Characters, words and sentences then share one search, and a hand-written cluster scan would only duplicate what Qt knows about Unicode.

Words and sentences must give the same ranges as before. The moved code keeps the same order of calls and the same treatment of -1: a missing start becomes 0 and a missing end becomes the size of the text. The only difference is that the finder type arrives as an argument, where it used to be picked by a conditional on `boundary`. The two cases become one return each.

With the new character case, offset 1 in the emoji text is at a boundary, so the start is 1 and the next boundary is 3, which gives [1, 3). Offset 2 is inside the cluster, so the search back finds 1, the search forward finds 3, and the result is again [1, 3). For "e" plus U+0301, offsets 0 and 1 both give [0, 2). Plain "ab" still gives [0, 1) and [1, 2).

The two stepping methods need no new logic. `textBeforeOffset` looks up the unit that holds the offset just before the current start, and that offset may now be in the middle of a cluster. Since `UnitAround` widens such an offset to the whole cluster, a request at offset 3 in the emoji text reads [1, 3). `textAfterOffset` continues from the end of the current unit, so offsets 1 and 2 both lead to "b" at [3, 4). I note both facts in comments, because this correctness depends on the lookup and is easy to miss.

The end of the text deserves an explicit check. Today a character request at `size` gives the empty range [size, size), and the comment above the `switch` states this. The finder would probably give the same answer, but I return that range directly, so the documented result does not depend on how Qt treats its last position. This also covers an empty text, where the clamped offset is 0 and equals the size.

I leave `characterCount` counting code units, although its name now suggests otherwise. Offsets index into the `QString`, and the ranges returned through `startOffset` and `endOffset` use the same unit. `LabelAccessible.cpp` also returns `{0, characterCount()}` as a range, so a count of clusters would cut such a range short. `text` should likewise keep returning exactly the range it is asked for. One visible side effect remains: the Unicode rules keep CR and LF together, so in "a\r\nb" a character request at offset 1 changes from [1, 2) to [1, 3). I accept that, since it is one line break to the user. A character request also now analyses the text for boundaries, as word requests already do, which should be cheap for the short texts of widgets.

Tests should pin the text together with both offsets, for requests at, before and after. The emoji text should be queried at offsets 1, 2 and 3, and the accented letter at offsets 0 and 1. An ASCII string, an empty string and a request at the very end should confirm that ordinary results are unchanged, and a few word and sentence requests should guard the shared search. I would avoid asserting long joined emoji sequences, because how those are grouped probably depends on the Unicode data of the Qt version in use.

@@ -3,6 +3,8 @@
  * WholeText() and LineAround(). UnitAround finds the [start, end) of the character, word,
  * sentence, line or paragraph that holds an offset. textAtOffset returns that unit, and
  * textBeforeOffset and textAfterOffset step to the neighbouring unit through its start or its end.
+ * A character here is what a user perceives as one, a grapheme cluster, which can take several
+ * UTF-16 code units. Offsets and characterCount count code units.
  * Each call fetches the whole text again.
  */
 #include "AccessibleText.h"
@@ -10,7 +12,28 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
+namespace {
+
+// The [start, end) of the unit of `type` in `text` that holds `offset`, which must lie within
+// [0, size]. It serves the units that Unicode defines: grapheme clusters, words and sentences.
+std::pair<int, int> BoundedUnit(const QString& text, QTextBoundaryFinder::BoundaryType type,
+                                int offset) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(offset);
+    // An offset inside a unit starts at the previous boundary. A -1 from either search (no
+    // boundary that way) becomes 0 or the text's size.
+    const auto start = finder.isAtBoundary() ? offset : finder.toPreviousBoundary();
+    finder.setPosition(offset);
+    const auto end = finder.toNextBoundary();
+    return {std::max(static_cast<int>(start), 0),
+            end < 0 ? static_cast<int>(text.size()) : static_cast<int>(end)};
+}
+
+}  // namespace
+
 int TAccessibleText::characterCount() const {
+    // UTF-16 code units, as in every offset here, and not grapheme clusters: a caller may use the
+    // count as the end of a range.
     return static_cast<int>(WholeText().size());
 }
 
@@ -29,7 +52,10 @@
     offset = std::clamp(offset, 0, size);
     switch (boundary) {
         case QAccessible::CharBoundary:
-            return {offset, std::min(offset + 1, size)};
+            // A surrogate pair, or a letter with its combining marks, is read whole from any offset
+            // inside it. In "a\U0001F600b", offsets 1 and 2 both give [1, 3).
+            if (offset == size) return {size, size};
+            return BoundedUnit(text, QTextBoundaryFinder::Grapheme, offset);
         case QAccessible::LineBoundary:
             return LineAround(offset);
         case QAccessible::ParagraphBoundary: {
@@ -40,19 +66,9 @@
             return {static_cast<int>(start), lineFeed < 0 ? size : static_cast<int>(lineFeed) + 1};
         }
         case QAccessible::WordBoundary:
-        case QAccessible::SentenceBoundary: {
-            QTextBoundaryFinder finder(boundary == QAccessible::WordBoundary
-                                           ? QTextBoundaryFinder::Word
-                                           : QTextBoundaryFinder::Sentence,
-                                       text);
-            finder.setPosition(offset);
-            // An offset inside a word starts at the previous boundary. A -1 from either search (no
-            // boundary that way) becomes 0 or the text's size.
-            const auto start = finder.isAtBoundary() ? offset : finder.toPreviousBoundary();
-            finder.setPosition(offset);
-            const auto end = finder.toNextBoundary();
-            return {std::max(static_cast<int>(start), 0), end < 0 ? size : static_cast<int>(end)};
-        }
+            return BoundedUnit(text, QTextBoundaryFinder::Word, offset);
+        case QAccessible::SentenceBoundary:
+            return BoundedUnit(text, QTextBoundaryFinder::Sentence, offset);
         case QAccessible::NoBoundary:
             break;
     }
@@ -78,6 +94,8 @@
     // starts at 3, so it reads [0, 3), "ab\n". At the start of the text there is none, so the
     // result is empty at 0.
     if (start == 0) return Range({0, 0}, startOffset, endOffset);
+    // That offset may fall inside a character of several code units, which UnitAround still gives
+    // whole: in "a\U0001F600b", a character request at offset 3 reads [1, 3).
     return Range(UnitAround(start - 1, boundaryType), startOffset, endOffset);
 }
 
@@ -87,6 +105,7 @@
     // When the unit reaches the end of the text there is no unit after it, so the result is the
     // empty range at that end.
     if (end >= characterCount()) return Range({end, end}, startOffset, endOffset);
+    // In "a\U0001F600b", a character request at offset 1 or 2 ends at 3, so it reads [3, 4), "b".
     return Range(UnitAround(end, boundaryType), startOffset, endOffset);
 }
 
